The window tests check that dropped files, and files opened before the window shows, form one undo step, but they only count the step and never take it back. Nor do they check that the title, the empty state, the editor and the preview come back correctly when someone undoes or redoes adding, editing, removing or starting over, or that quitting after an undo saves the state the undo left. Please cover these cases through the tool bar's Undo and Redo buttons, because a correct step count says nothing about what pressing Undo does.

The drop test and the test for files opened early both end their undo check at `undoStack().count()` being 1. That number proves that one command was pushed. It does not prove that the command restores anything, that the clips return in their order on redo, or that the window shows the result. A command holding the wrong snapshot would still give a count of 1.

The title and preview checks have a similar limit. After `startOver`, the title is expected to be "Vimbo" and the preview is expected to hold no starts, and both tests end there. Going back is a different path through the program: `Project::apply` puts a whole snapshot in place, and the views have to follow that just as they follow a normal change.

I drive undo through `undoButton()` and `redoButton()` on the tool bar rather than calling `undo()` on the `QUndoStack`. Calling the stack would skip the wiring that a person depends on. A small helper, `press`, clicks the button and returns whether it was enabled beforehand. This matters because clicking a disabled button does nothing, so a bare click could hide the real cause of a later failure.

The main addition is one test that builds four steps: add one photo, add a second photo with an unreadable file, change the photo duration to 10 seconds, and start over. It keeps the expected title after each step in a list, with the untouched window as entry zero. Walking that list backwards with Undo and forwards with Redo makes both directions meet the same expectations, so I do not have to write them twice.

The values follow from the default photo duration of 3 seconds in `ClipEdits`. After the first step the title reads "Vimbo — 1 Clip · 0:03", and after the second it reads "Vimbo — 3 Clips · 0:06", because the unreadable file counts as a clip but adds no time. After the duration change, two photos at 10 seconds give "Vimbo — 3 Clips · 0:20". After starting over the title is "Vimbo" again. Undo from there must first give 0:20, then 0:06, then 0:03, then the bare name.

At each of those points the test also checks which view is up. With clips, the editor and the inspector column show and the empty state does not; at both ends of the list it is the other way round. Undo must be enabled everywhere except at entry zero, and Redo everywhere except at the last entry. Checking all of this together catches a view that follows ordinary changes but misses a restored snapshot.

The title depends on what was probed from each file, and I would rather not assume that those facts survive `startOver`. They may be kept, or they may be read again when the clips return. The check therefore waits up to 20 seconds for the expected title and then compares it with `EXPECT_EQ`, so that a failure prints the actual text instead of only reporting a timeout.

One more case belongs in that test: a new change made after an undo. From the end I go back two steps, to the three clips at 3 seconds per photo, and remove the first photo. Redo must then be disabled, because the steps it would repeat no longer follow from the current project. The title must say "Vimbo — 2 Clips · 0:03", for the remaining photo and the unreadable file.

For the preview, I continue from the point where it is empty. One Undo must bring back the single clip that was left, b.jpg, and a second Undo must bring back a.jpg in front of it. A number of starts alone would not show the order, so I also compare the start times: 0 for the first clip and 3 for the second. I allow a tolerance of 0.05 seconds because the timeline works in whole frames and the start is a double. One Redo then has to bring the preview down to one clip again.

In the drop test, the undo and redo go directly after the existing count. With b.jpg and a.jpg dropped, one Undo must leave no clips and show the empty state again, and one Redo must give b.jpg, a.jpg. The project ends in the same state as before, so the folder drop that follows still starts from two clips. I do not assert how many steps the folder and the later file make, because the two may well be joined and nothing in this test fixes that.

The early-open test gets the same round trip for its two files. There I also take back c-later.jpg after it has been added. It arrives after the window is up, so it must be a second step of its own, and undoing it must leave b-first.jpg and a-second.jpg alone. If the later file were merged into the first step, the count of 2 would catch it.

Quitting needs a different setup. At present the test rotates once and expects one quarter turn in the saved file. I rotate twice, check that the clip has two quarter turns, and press Undo once. The saved value is still expected to be 1, so that check stays as it is, but it now tells more: a save that missed the undo would write 2. The comment above the rotation has to explain this.

After the next start, the test compares only the clip names today. I add that the clip still has one quarter turn, and that both Undo and Redo are disabled. The undo stack belongs to the window, and the session restores clips rather than history, so a freshly started window should have nothing to take back. This runs in both passes of the loop, by menu and by closing the window.

I considered moving `press` into the shared fixture, but only these tests use it, and a local function keeps the change in one place. All new checks are additions. The existing expectations keep their values, and the opening comment gains undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window as the program starts it: its title, what it shows for the project and the
-// export, files dropped on it or handed to it before it is up, and saving when it closes.
+// export, undo and redo, files dropped on it or handed to it before it is up, and saving when it
+// closes.
 #include "preview/Preview.h"
 #include "preview/view/PlayerView.h"
 #include "tests/ui/WindowFixture.h"
@@ -54,6 +55,63 @@
     // startOver empties the project, so the title drops the count and the time.
     project().startOver();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Vimbo"));
+}
+
+// Clicks Undo or Redo on the tool bar. True when the button was enabled, so that the click did
+// something.
+bool press(QToolButton* button) {
+    const bool enabled = button->isEnabled();
+    button->click();
+    return enabled;
+}
+
+TEST_F(WindowTest, UndoAndRedoTakeTheTitleAndTheViewsThroughEveryStep) {
+    start();
+    auto* empty = window().findChild<ui::EmptyState*>();
+    auto* editor = window().findChild<ui::EditorView*>();
+    auto* column = window().findChild<ui::InspectorColumn*>();
+    // The title after each step; the first entry is the window before any step.
+    const std::vector<QString> titles{
+        QStringLiteral("Vimbo"), QStringLiteral("Vimbo — 1 Clip · 0:03"),
+        QStringLiteral("Vimbo — 3 Clips · 0:06"), QStringLiteral("Vimbo — 3 Clips · 0:20"),
+        QStringLiteral("Vimbo")};
+    const auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        // Clips that come back may have to be read again before their time counts.
+        waitUntil([&] { return window().windowTitle() == titles[step]; }, 20000);
+        EXPECT_EQ(window().windowTitle(), titles[step]);
+        // Only the two ends of the list are without clips.
+        const bool hasClips = step > 0 && step + 1 < titles.size();
+        EXPECT_EQ(empty->isVisible(), !hasClips);
+        EXPECT_EQ(editor->isVisible(), hasClips);
+        EXPECT_EQ(column->isVisible(), hasClips);
+        EXPECT_EQ(toolbar().undoButton()->isEnabled(), step > 0);
+        EXPECT_EQ(toolbar().redoButton()->isEnabled(), step + 1 < titles.size());
+    };
+    EXPECT_FALSE(toolbar().undoButton()->isEnabled()) << "nothing to take back yet";
+    add({photo("a.jpg")});
+    add({photo("b.jpg"), broken("broken.jpg")});
+    project().selectAll();
+    project().edit("Change Duration", std::nullopt,
+                   [](ClipEdits& e, const MediaInfo&) { e.photoDuration = 10; });
+    project().startOver();
+    expectStep(titles.size() - 1);
+    for (std::size_t step = titles.size() - 1; step-- > 0;) {
+        EXPECT_TRUE(press(toolbar().undoButton()));
+        expectStep(step);
+    }
+    for (std::size_t step = 1; step < titles.size(); ++step) {
+        EXPECT_TRUE(press(toolbar().redoButton()));
+        expectStep(step);
+    }
+
+    // A new change after an undo takes the place of the steps that were undone.
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    expectStep(2);
+    project().remove({project().clips()[0].id});
+    EXPECT_FALSE(toolbar().redoButton()->isEnabled());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Vimbo — 2 Clips · 0:03"));
 }
 
 TEST_F(WindowTest, InspectorColumnFollowsTheWishAndNeedsClips) {
@@ -147,6 +205,20 @@
     EXPECT_TRUE(window().preview().starts().contains(project().clips()[0].id));
     project().startOver();
     ASSERT_TRUE(waitUntil([&] { return previewed() == 0; }, 20000));
+
+    // Undo brings the clips back one step at a time, and the preview follows each step.
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    ASSERT_TRUE(waitUntil([&] { return previewed() == 1; }, 20000));
+    EXPECT_EQ(names(), std::vector<QString>{"b.jpg"});
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    ASSERT_TRUE(waitUntil([&] { return previewed() == 2; }, 20000));
+    EXPECT_EQ(names(), (std::vector<QString>{"a.jpg", "b.jpg"}));
+    // The removed photo plays first again, so the other one starts after its 3 seconds.
+    EXPECT_NEAR(window().preview().starts().value(project().clips()[0].id, -1), 0, 0.05);
+    EXPECT_NEAR(window().preview().starts().value(project().clips()[1].id, -1), 3, 0.05);
+    EXPECT_TRUE(press(toolbar().redoButton()));
+    ASSERT_TRUE(waitUntil([&] { return previewed() == 1; }, 20000));
+    EXPECT_TRUE(window().preview().starts().contains(project().clips()[0].id));
 }
 
 TEST_F(WindowTest, ExportSheetAndPhotoPickerOpenOverTheWindowAndCloseBackToIt) {
@@ -221,6 +293,12 @@
     EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
     // Both files form a single undo step.
     EXPECT_EQ(window().undoStack().count(), 1);
+    // One Undo takes both away and shows the empty state again; Redo puts them back in order.
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    EXPECT_TRUE(project().clips().empty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(press(toolbar().redoButton()));
+    EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
     // Over the editor too; a folder is read in the background, yet a file dropped while it is
     // read still lands after the folder's photos.
     QMimeData folder;
@@ -252,9 +330,16 @@
     QTest::qWait(100);
     EXPECT_EQ(names(), (std::vector<QString>{"b-first.jpg", "a-second.jpg"}));
     EXPECT_EQ(window().undoStack().count(), 1) << "one Add Clips step";
-    // Once the window is up, open adds the file directly.
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    EXPECT_TRUE(project().clips().empty()) << "one Undo takes both away";
+    EXPECT_TRUE(press(toolbar().redoButton()));
+    EXPECT_EQ(names(), (std::vector<QString>{"b-first.jpg", "a-second.jpg"}));
+    // Once the window is up, open adds the file directly, as a step of its own.
     shell->open({photo(QStringLiteral("c-later.jpg"))});
     ASSERT_TRUE(waitUntil([this] { return project().clips().size() == 3; }));
+    EXPECT_EQ(window().undoStack().count(), 2);
+    EXPECT_TRUE(press(toolbar().undoButton()));
+    EXPECT_EQ(names(), (std::vector<QString>{"b-first.jpg", "a-second.jpg"}));
 }
 
 // Quitting writes the project at once, without waiting for the autosave.
@@ -265,9 +350,12 @@
         QFile::remove(store.sessionFile());
         start();
         add({photo(QStringLiteral("kept.jpg"))});
-        // A rotation is saved as one quarter turn, which shows that edits are written as well as
-        // clips.
+        // Of two quarter turns one is undone, so one must be saved. This shows that edits are
+        // written as well as clips, and that they are written as the undo left them.
         project().rotateSelection(1);
+        project().rotateSelection(1);
+        EXPECT_EQ(project().clips()[0].edits.quarterTurns, 2);
+        EXPECT_TRUE(press(toolbar().undoButton()));
         if (byMenu)
             action("quit")->trigger();
         else
@@ -282,6 +370,10 @@
         // A new shell over the same store must restore the clip.
         start();
         EXPECT_EQ(names(), std::vector<QString>{"kept.jpg"});
+        EXPECT_EQ(project().clips()[0].edits.quarterTurns, 1);
+        // The undo stack belongs to the window, so the new one starts without any steps.
+        EXPECT_FALSE(toolbar().undoButton()->isEnabled());
+        EXPECT_FALSE(toolbar().redoButton()->isEnabled());
         // The project is emptied before the shell goes, so nothing from this pass carries into the
         // next one.
         project().startOver();
